When the `--trace` file cannot be opened or written in full, `diff` exits with 1 even if the two sides are alike, and 1 is also its answer for "they differ". A script then acts on a difference nobody found. For `diff`, `check` and `write --dry-run`, a failed trace should end with status 2, also when the answer was 1. Other commands keep their present statuses.

`runCommand` handles a failed trace in two spots, and both use `exitFailed`, which is 1. When `applyTrace` throws a `TraceFileError`, the message goes to standard error and the function returns `exitFailed`. When the command has run but the trace is not complete, a status of `exitDone` becomes `exitFailed`. That suits a plain read or write, where 1 simply means that something failed. For `diff`, however, the program defines 1 as "the two differ" and has `exitTrouble`, which is 2, for trouble in `diff`, `check` and a dry run. The trace code takes no account of which command it is finishing.

Take a `diff` of a file against a radio whose words match, with the trace on a disk that fills up. The command returns 0, the incomplete trace raises it to 1, and the calling script concludes that the radio's programming is different. If the trace path lies in a missing directory, the result is also 1, although nothing has been compared. With the new lines both runs end with 2. A `read` with the same unusable trace path gives 1 today and still gives 1.

I want the choice of status in one small function that takes the invocation, because both spots need the same answer and should not drift apart. Returning `exitTrouble` for every command would be shorter, but it would change what scripts get from `read` and an ordinary `write`, where 1 is already the right failure status. The function therefore picks out `diff`, `check`, and `write` only when `invocation.write.dryRun` is set. I take it that 1 is an answer for `check` and for a dry run as well, probably "the file has problems" and "the radio would change", since `exitTrouble` is declared for these three together. `check` opens no radio, so it probably seldom meets a trace at all, but including it costs nothing and keeps the rule whole.

The second spot has one more case. A `diff` that finds a difference returns 1, and the present condition leaves that alone because it only looks for `exitDone`. With an incomplete trace, the script would again see an ordinary answer and no sign of the failure in the status. So the condition has to accept `exitFailed` too. For a `read` that has already failed, this replaces 1 with 1. A status of 2 stays, and so does 130 or any other status of a stopped command, because a stop says more than the trace failure does. The messages on standard error do not change.

A test should pin down `diff` with a trace path that cannot be opened, expecting 2, and `diff` with a trace that opens but cannot be written, expecting 2 for both equal and differing sides. A `read` with an unopenable trace should still end with 1. These need the built program, because the choice is made outside the command functions.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The exit status of a command whose trace file could not be opened or not
+// be written in full. Where 1 is an answer (diff: the two differ; check and a
+// dry run have theirs), a failed trace must not be taken for that answer: it
+// is trouble, as a file or a radio that could not be read is. Every other
+// command has simply failed.
+int traceFailureStatus(const zok::cli::Invocation& invocation) {
+    const bool dryRun = invocation.command == zok::cli::Command::write && invocation.write.dryRun;
+    const bool oneIsAnAnswer = invocation.command == zok::cli::Command::diff ||
+                               invocation.command == zok::cli::Command::check || dryRun;
+    return oneIsAnAnswer ? zok::cli::exitTrouble : zok::cli::exitFailed;
+}
+
 int runCommand(const zok::cli::Invocation& invocation, bool inputIsTerminal) {
     const zok::Options& options = invocation.options;
     zok::MonotonicClock clock;
@@ -35,7 +47,7 @@
         ports = &zok::applyTrace(options.trace, devices, clock, trace);
     } catch (const zok::TraceFileError& e) {
         std::cerr << zok::cli::message(e.what());
-        return zok::cli::exitFailed;
+        return traceFailureStatus(invocation);
     }
     zok::StopOnInterrupt interrupt;
     zok::cli::Context context{std::cout,
@@ -64,7 +76,11 @@
     if (trace && !trace->trace().complete()) {
         // A trace with holes would be taken for the whole exchange.
         std::cerr << zok::cli::message("the trace file " + trace->path() + " could not be written in full");
-        if (status == zok::cli::exitDone) status = zok::cli::exitFailed;
+        // Success and the answer 1 give way to the trace's failure; trouble
+        // already told and a stop by a signal keep their own status.
+        if (status == zok::cli::exitDone || status == zok::cli::exitFailed) {
+            status = traceFailureStatus(invocation);
+        }
     }
     return status;
 }
